When a player drags the on-screen stick far out, the finger covers most of the knob, and the ring looks the same in every direction. It is then hard to see which way the stick is being pushed. Please show the drag's direction just beyond the knob, clear of its edge, once the drag is well past halfway to the ring. The cue should fade in up to the ring instead of popping up, and stay readable on light ground. Short drags must look exactly as they do today, and a hidden stick must still draw nothing.

Today `AppendJoystickUi` describes the stick with four circles: the ring, a small dot at its centre, a shadow under the knob and the knob itself. The only thing that tells the player a direction is where the knob sits relative to the ring. The knob's radius is `ring * 0.46f`, which is 39.1 design pixels for the default ring radius of 85. That is about the area a thumb covers, so on a touch screen the part that carries the information is largely the part that is hidden.

Everything needed for a better cue is already in `JoystickVisual`. The vector from `centre` to `knob` gives the direction, and its length against `ringRadius` says how far the drag has gone, because the class keeps the knob inside the ring. I therefore need no new state and no new field, and the work stays on the drawing side. The movement vector the game reads is not involved.

The shape I want is a triangle that points along the drag, and `UiTriangleCmd` already exists among the UI commands with three points and a colour. The arrow icon would be an alternative, but it is drawn in its own colours and rotated in degrees, so I would have to turn the vector into an angle and accept a look that does not match the white knob. Building three points from the direction and its perpendicular is simpler and needs no trigonometry.

Where the triangle sits matters more than its shape. Putting it on the ring's outline seems natural, but at a full drag the knob's centre lies on the ring, so the knob reaches 1.46 ring radii and would cover the triangle. I place it relative to the knob instead: its base lies `KNOB_SIZE + MARKER_GAP` ring radii from the knob's centre, which is 0.58, and its tip lies another 0.2 further out. To keep the two in step, the knob's 0.46 becomes the shared constant `KNOB_SIZE`, with the same value, so the knob's own radius does not change.

The cue should not appear for small movements, where the direction is still wavering and the knob has hardly left the centre. I let it start at 0.6 of the ring radius and grow linearly to full strength at the ring. A hard switch at some length would flicker when a thumb hovers around that length. With a fade, the alpha is close to zero near the threshold, so crossing it back and forth is barely noticeable.

Two examples with a ring of 85 show the effect. A knob 20 pixels to the right of the centre gives the four circles today, and it gives the same four afterwards, because 20 is below the threshold of 51. A knob 68 pixels out also gives four circles today. Afterwards it gives two more triangles at half strength, since 68 / 85 is 0.8 and (0.8 - 0.6) / 0.4 is 0.5, so the white triangle's alpha is 0.475.

For a full drag straight up from a centre at (200, 500), the knob sits at (200, 415). The triangle's base is then 49.3 pixels above the knob's centre, at y 365.7, and its tip is at y 348.7. The knob's edge is 39.1 pixels from its centre, so a gap of 10.2 pixels stays open. The knob's shadow falls 4 pixels lower than the knob, and the gap is wide enough for that too when the drag points down.

A plain white triangle would vanish over pale ground, which is presumably why the knob has a shadow. The triangle gets one of the same colour and the same drop, scaled by the same strength so that both fade together. The 4.0 becomes `SHADOW_DROP`, used by both shadows. The triangles go after the knob, so the existing circles keep their order and their positions in the command list. The corners run clockwise on screen, starting at the tip. It still has to be checked that the renderer does not discard triangles of that winding.

The edge cases come down to division. A knob at the centre has length zero, which is not above the threshold for any positive ring, so the helper returns before it divides the offset by its length. A ring radius of zero or less has no full drag to measure against, so that case returns early too. Rounding could push a clamped knob slightly past the ring, so the strength is capped at 1. A hidden stick still leaves `AppendJoystickUi` at its first check and draws nothing.

A test should pin down that a knob at 20 of 85 adds no triangle, that one at 68 adds two with half the full alpha, and that one at the ring adds two at full strength. It should also compare the tip with the drag direction for a diagonal drag, where a swapped sign in the perpendicular or the offset would show, and cover a visible stick with a ring radius of zero. Callers that hold the stick far out will receive two more commands than before, and that is the intended difference.

@@ -1,17 +1,28 @@
 /*
- * Turns pointer drags and a gamepad stick into one movement vector, and builds the circles that
- * show the stick on screen. PointerDown fixes the centre and the owning pointer, PointerMove drags
- * the knob, and Output reads the result on demand. Positions remain in design pixels until Output
- * divides by the ring radius.
+ * Turns pointer drags and a gamepad stick into one movement vector, and builds the circles and the
+ * direction marker that show the stick on screen. PointerDown fixes the centre and the owning
+ * pointer, PointerMove drags the knob, and Output reads the result on demand. Positions remain in
+ * design pixels until Output divides by the ring radius.
  */
 #include "platform/backend/VirtualJoystick.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 
 namespace tw {
 
 namespace {
+
+// Sizes of the drawn stick, as fractions of the ring radius.
+constexpr float KNOB_SIZE = 0.46f;
+constexpr float MARKER_GAP = 0.12f;
+constexpr float MARKER_LENGTH = 0.2f;
+constexpr float MARKER_HALF_WIDTH = 0.16f;
+// The direction marker starts to fade in at this fraction of a full drag and is solid at the ring.
+constexpr float MARKER_FADE_START = 0.6f;
+// How far the shadows fall below their shapes, in design pixels.
+constexpr float SHADOW_DROP = 4.0f;
 
 // Length-limited to 1, zero inside the dead zone, and rescaled so the dead zone's edge reads as 0.
 glm::vec2 ShapeDeflection(glm::vec2 deflection, float deadZone) {
@@ -26,6 +37,33 @@
     // yields zero instead of dividing by zero or a negative number.
     const float shaped = deadZone < 1.0f ? (clamped - deadZone) / (1.0f - deadZone) : 0.0f;
     return deflection / length * shaped;
+}
+
+// A triangle beyond the knob's edge that points along the drag, so the direction stays readable
+// while a finger covers the knob. Short drags get no marker.
+void AppendDirectionMarker(const JoystickVisual& visual, UiDrawData& ui) {
+    const float ring = visual.ringRadius;
+    const glm::vec2 offset = visual.knob - visual.centre;
+    const float length = glm::length(offset);
+    // A ring without a size has no full drag to measure against.
+    if (ring <= 0.0f || length <= ring * MARKER_FADE_START) {
+        return;
+    }
+    // With radius 85, a drag of 68 is 0.8 of the way out and gives (0.8 - 0.6) / 0.4 = 0.5.
+    const float strength =
+        std::min((length / ring - MARKER_FADE_START) / (1.0f - MARKER_FADE_START), 1.0f);
+    const glm::vec2 direction = offset / length;
+    // Measured from the knob, not the ring: at a full drag the knob covers the ring's edge.
+    const glm::vec2 base = visual.knob + direction * (ring * (KNOB_SIZE + MARKER_GAP));
+    const glm::vec2 tip = base + direction * (ring * MARKER_LENGTH);
+    const glm::vec2 side = glm::vec2(-direction.y, direction.x) * (ring * MARKER_HALF_WIDTH);
+    const std::array<glm::vec2, 3> points{tip, base + side, base - side};
+    std::array<glm::vec2, 3> shadow = points;
+    for (glm::vec2& point : shadow) {
+        point.y += SHADOW_DROP;
+    }
+    ui.commands.push_back(UiTriangleCmd{shadow, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f * strength)});
+    ui.commands.push_back(UiTriangleCmd{points, glm::vec4(1.0f, 1.0f, 1.0f, 0.95f * strength)});
 }
 
 } // namespace
@@ -92,11 +130,12 @@
     ui.commands.push_back(UiCircleCmd{visual.centre, ring, glm::vec4(0.05f, 0.1f, 0.2f, 0.22f),
                                       glm::vec4(1.0f, 1.0f, 1.0f, 0.65f), 5.0f});
     ui.commands.push_back(UiCircleCmd{visual.centre, ring * 0.18f, glm::vec4(1.0f, 1.0f, 1.0f, 0.25f)});
-    const float knob = ring * 0.46f;
-    ui.commands.push_back(
-        UiCircleCmd{visual.knob + glm::vec2(0.0f, 4.0f), knob, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f)});
+    const float knob = ring * KNOB_SIZE;
+    ui.commands.push_back(UiCircleCmd{visual.knob + glm::vec2(0.0f, SHADOW_DROP), knob,
+                                      glm::vec4(0.0f, 0.0f, 0.0f, 0.25f)});
     ui.commands.push_back(UiCircleCmd{visual.knob, knob, glm::vec4(1.0f, 1.0f, 1.0f, 0.95f),
                                       glm::vec4(0.75f, 0.82f, 0.9f, 1.0f), 3.0f});
+    AppendDirectionMarker(visual, ui);
 }
 
 } // namespace tw
